Arrays, datetimes and paths that Cim_Value::literal shows in MOF form cannot be given back to parse_value. {1, 2} is refused for a number array, {"a, b", "c"} silently becomes three wrong strings, and a datetime or path in quotation marks is refused. Someone who copies a shown value has to rewrite it by hand. parse_value should accept arrays in braces, except arrays of embedded instances, and should accept a datetime or path in quotation marks. Errors inside braces should name the element. String array text such as {a}, without quotation marks, must keep its present meaning, as must path texts and a single string.

Cim_Value::literal is documented as writing values as in MOF: an array as {1, 2}, a string in quotation marks, NULL as it is, and a path or a datetime in quotation marks. parse_value is the function that turns a person's text into a value, and it knows two array forms, elements between commas and a JSON array. Neither of them is the form that literal produces, so a value copied from such output does not go back in.

The cause is the dispatch in parse_value. For an array whose type is neither reference nor instance, any trimmed text that doesn't start with [ goes to array_of_words, and an opening brace gets no special treatment there. An array of references always goes to the JSON parser, where a list of quoted paths in braces is not valid JSON. A single datetime or path goes to Cim_Datetime or parse_path with its quotation marks still on it.

Two inputs show the effect. For a uint8 array, {1, 2} is split at the comma, the first element is the text {1, and that is no number, so the whole value is refused. For a string array, {"a, b", "c"} is worse, because nothing fails. array_of_words splits at both commas and yields three elements: {"a, then b", then "c"}. The brace and the quotation marks become part of the data.

Under the new lines the first input gives two uint8 elements, 1 and 2. The second gives two strings, the text a, b and the text c, because a quoted word may hold commas and its quotation marks are dropped. A pair of braces with nothing between them gives an empty array, which neither the comma form nor JSON expresses in that way.

Reading quoted words is already solved in Key_Reader, for the values of a path. Its value function distinguishes quoted from unquoted words and checks the comma behind them, and quoted collects the characters up to the closing mark. Writing a second scanner for array elements would leave two sets of escape rules to keep equal. I therefore turn the general part into Word_Reader and let Key_Reader derive from it, with a small Element_Reader beside it. The escapes that literal writes are probably the ones a path uses, but that should be checked with a round trip.

The two readers differ in how they treat spaces. In a path, a="x" ,b=1 fails on the space before the comma, and I don't want to change what a path accepts. So value is split into next_word and pass_comma, and Key_Reader::value calls one directly after the other, which keeps the strict behaviour. Element_Reader calls skip_spaces before and after the word, since {"a" , "b"} is ordinary MOF layout.

Messages need the same separation. At present fail always begins with the word path and the whole path text. Word_Reader takes that beginning as a constructor argument, so Key_Reader passes exactly the text it has today and its errors read the same. Element_Reader passes the whole array with its braces. An error from an element also gets its number, counted from 1, because in a long array the offending text alone may occur more than once.

Another way would be to rewrite the braces to square brackets and hand the text to Json::parse. That is short, but TRUE and NULL in capitals are not JSON, and neither is hexadecimal. MOF escapes also differ from JSON ones: \x001B has no meaning in JSON. Such a translation would have to scan the quoted words anyway, so it would save nothing.

String arrays need care for compatibility. Today {a} as a string array is one element that includes its braces, and {a}, {b} is two such elements, which is a sensible way to give identifiers that are written with braces. MOF always quotes strings, so in_braces accepts a string array only if the content is empty, begins with a quotation mark, or has NULL as its first element. Everything else stays in the comma form. The price is that {} and {NULL} now mean an array, where today they are one text each.

Once a string array counts as being in braces, every element must be quoted or be NULL. {"a", b} is refused at element 2, because guessing would hide a missing quotation mark. The same rule holds for references, since an unquoted path with two keys would be split at its own comma. In the other direction, a quoted number or boolean is refused, as MOF writes those without quotation marks. NULL without quotation marks is a null element, while a quoted "NULL" in a string array is that text.

Arrays of embedded instances stay with JSON. Their text in braces can be a JSON object, and the present path through value_from_json already decides what to say about it. For references there is no such conflict: the JSON array keeps working, because it begins with a square bracket, and the form in braces is an addition.

A single datetime or path in quotation marks can be accepted safely. A datetime consists of digits and a few signs, and a path begins with a host, a namespace or a class name, so a leading quotation mark never starts a valid one. value_in_quotes requires the closing mark to be the end of the text. For a single string I leave things as they are: the quotation marks may be part of what the person means, and removing them would alter values that are accepted today.

This check sits in parse_value and not in parse_path, so a direct call of parse_path still sees the text as given. Two other routes widen along with it. Quoted datetimes between commas, without braces, are now accepted, because each element comes back to parse_value as a scalar. The JSON reader passes the content of a JSON string to parse_value too, so a datetime or path with quotation marks inside that string is also read. Both inputs have no other valid meaning.

Tests should pin down both examples above, an empty pair of braces, a NULL element beside a quoted "NULL", and an array of two paths that each have two keys. They should also check that {a}, {b} as a string array still gives two elements with braces, that {1, 2,} is refused, and that the error for {1, x} names element 2. A round trip through literal for datetime, reference and string arrays, with a quotation mark and a control character in one of the strings, would confirm the shared escapes. The existing path cases guard the split of Key_Reader.

@@ -1,4 +1,5 @@
-// Paths and values from the text that a person writes.
+// Paths and values from the text that a person writes, and from the MOF form in which
+// Cim_Value::literal shows arrays, datetimes and paths.
 #include "host/cim_json.h"
 #include "host/declared_type.h"
 #include "host/object_manager.h"
@@ -115,37 +116,25 @@
     return Cim_Value(text);
 }
 
-// Reads the keys of a path.
-class Key_Reader {
+// Reads words, quoted or not, that have commas behind them: the values in a path and the elements
+// in braces.
+class Word_Reader {
 public:
-    // at is where the first key name starts, just past the point after the class name.
-    Key_Reader(std::string_view text, std::size_t at) : _text(text), _at(at) {}
+    // at is where reading starts, and place is what every message begins with.
+    Word_Reader(std::string_view text, std::size_t at, std::string place)
+        : _text(text), _at(at), _place(std::move(place)) {}
 
     bool at_end() const { return _at >= _text.size(); }
-
-    std::string_view name() {
-        // With no '=', the substring runs to the end of the text, and the npos test then fails the
-        // read, showing that rest.
-        const std::size_t end = _text.find('=', _at);
-        const std::string_view name = trimmed(_text.substr(_at, end - _at));
-        if (end == std::string_view::npos || !is_identifier(name)) {
-            fail("takes KEY=VALUE, not \"" + std::string(_text.substr(_at)) + "\"");
-        }
-        // Reading resumes just past the '='.
-        _at = end + 1;
-        return name;
-    }
 
     struct Word {
         std::string text;
         bool quoted;
     };
 
-    // The value, and past the comma behind it.
-    Word value() {
-        // A value is quoted only when the quotation mark comes first, with no space before it. An
-        // unquoted value runs to the next comma and is trimmed, while a quoted one may hold
-        // commas.
+    // The word that starts here; reading resumes right behind it.
+    Word next_word() {
+        // A word is quoted only when the quotation mark comes first, with no space before it. An
+        // unquoted word runs to the next comma and is trimmed, while a quoted one may hold commas.
         Word word{{}, !at_end() && _text[_at] == '"'};
         if (word.quoted) {
             word.text = quoted();
@@ -154,25 +143,29 @@
             word.text = trimmed(_text.substr(_at, end - _at));
             _at = end;
         }
-        // Only a comma or the end may follow a value, so a="x" ,b=1 fails on the space.
+        return word;
+    }
+
+    // Steps past the comma behind a word; only a comma or the end may stand there.
+    void pass_comma() {
         if (!at_end() && _text[_at] != ',') {
             fail("takes a comma before \"" + std::string(_text.substr(_at)) + "\"");
         }
-        // Text ending right after a comma would leave a key with nothing behind it, so it is
-        // refused.
+        // Text ending right after a comma lacks what the comma announces, so it is refused.
         if (_at + 1 == _text.size()) {
             fail("ends with a comma");
         }
-        // Steps past the comma. At the end this moves beyond the text, which at_end also treats as
-        // the end.
+        // At the end this moves beyond the text, which at_end also treats as the end.
         ++_at;
-        return word;
-    }
-
-    [[noreturn]] void fail(const std::string& what) const {
-        // The message shows the whole path before the complaint.
-        throw Value_Error("path " + std::string(_text) + ": " + what);
-    }
+    }
+
+    void skip_spaces() {
+        while (!at_end() && _text[_at] == ' ') {
+            ++_at;
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { throw Value_Error(_place + what); }
 
 private:
     std::string quoted() {
@@ -206,8 +199,60 @@
         return static_cast<char>(*code);
     }
 
+protected:
     std::string_view _text;
     std::size_t _at;
+
+private:
+    std::string _place;
+};
+
+// Reads the keys of a path.
+class Key_Reader : public Word_Reader {
+public:
+    // at is where the first key name starts, just past the point after the class name. Messages
+    // show the whole path before the complaint.
+    Key_Reader(std::string_view text, std::size_t at)
+        : Word_Reader(text, at, "path " + std::string(text) + ": ") {}
+
+    std::string_view name() {
+        // With no '=', the substring runs to the end of the text, and the npos test then fails the
+        // read, showing that rest.
+        const std::size_t end = _text.find('=', _at);
+        const std::string_view name = trimmed(_text.substr(_at, end - _at));
+        if (end == std::string_view::npos || !is_identifier(name)) {
+            fail("takes KEY=VALUE, not \"" + std::string(_text.substr(_at)) + "\"");
+        }
+        // Reading resumes just past the '='.
+        _at = end + 1;
+        return name;
+    }
+
+    // The value, and past the comma behind it. No spaces are skipped, so a="x" ,b=1 fails on the
+    // space.
+    Word value() {
+        Word word = next_word();
+        pass_comma();
+        return word;
+    }
+};
+
+// Reads the elements of an array in braces.
+class Element_Reader : public Word_Reader {
+public:
+    // text has a brace at either end. Messages show it whole.
+    explicit Element_Reader(std::string_view text)
+        : Word_Reader(trimmed(text.substr(1, text.size() - 2)), 0,
+                      "array " + std::string(text) + ": ") {}
+
+    // The element, and past the comma behind it. Spaces may stand on both sides of it.
+    Word element() {
+        skip_spaces();
+        Word word = next_word();
+        skip_spaces();
+        pass_comma();
+        return word;
+    }
 };
 
 // Key names joined by commas in the model's order, or "none" for a class without keys; used in
@@ -220,15 +265,21 @@
     return list.empty() ? "none" : list;
 }
 
+// The declaration of a single element of a declared array.
+tvrmof::Typed element_of(const tvrmof::Typed& declared) {
+    tvrmof::Typed element = declared;
+    element.is_array = false;
+    return element;
+}
+
 // The elements between commas; none for an empty text.
 Cim_Value array_of_words(std::string_view text, const tvrmof::Typed& declared,
                          const tvrmof::Schema* schema, const std::string& name_space) {
     // Elements are split at every comma with no quoting, so a string element cannot hold a comma
-    // here, though the [ ] JSON form can. Each element is trimmed and read as a scalar of the
-    // element type. "1, 2" for uint8[] gives {1, 2}, "1,,2" tries an empty element, and a trailing
-    // comma is refused.
-    tvrmof::Typed element = declared;
-    element.is_array = false;
+    // here, though it can in the [ ] JSON form and in braces. Each element is trimmed and read as
+    // a scalar of the element type. "1, 2" for uint8[] gives {1, 2}, "1,,2" tries an empty
+    // element, and a trailing comma is refused.
+    const tvrmof::Typed element = element_of(declared);
     std::vector<Cim_Value> elements;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(',', at), text.size());
@@ -242,6 +293,81 @@
     return Cim_Value::array(declared_type(declared), std::move(elements));
 }
 
+// True if the trimmed text of an array is in the form of MOF, as {1, 2} or {"a", "b"}. Instances
+// are never read in that form.
+bool in_braces(std::string_view text, Cim_Type type) {
+    if (type == Cim_Type::instance || !text.starts_with('{') || !text.ends_with('}')) {
+        return false;
+    }
+    if (type != Cim_Type::string) {
+        return true;
+    }
+    // MOF has its strings in quotation marks. Without them, {a} is a string with braces of its own.
+    const std::string_view inside = trimmed(text.substr(1, text.size() - 2));
+    return inside.empty() || inside.front() == '"' ||
+           trimmed(inside.substr(0, inside.find(','))) == "NULL";
+}
+
+// The value of a word that stood in quotation marks. In MOF only strings, datetimes and paths do.
+Cim_Value quoted_value(const std::string& text, Cim_Type type, const tvrmof::Schema* schema,
+                       const std::string& name_space) {
+    switch (type) {
+    case Cim_Type::string:
+        return Cim_Value(text);
+    case Cim_Type::datetime:
+        return Cim_Datetime(text);
+    case Cim_Type::reference:
+        return parse_path(text, schema, name_space);
+    default:
+        throw Value_Error(std::string("takes a ") + type_name(type) +
+                          " without quotation marks, not \"" + text + "\"");
+    }
+}
+
+// A single datetime or path whose text is in quotation marks as a whole.
+Cim_Value value_in_quotes(std::string_view text, Cim_Type type, const tvrmof::Schema* schema,
+                          const std::string& name_space) {
+    Word_Reader reader(text, 0, "value " + std::string(text) + ": ");
+    const Word_Reader::Word word = reader.next_word();
+    if (!reader.at_end()) {
+        reader.fail("goes on after the closing quotation mark");
+    }
+    return quoted_value(word.text, type, schema, name_space);
+}
+
+// The value of one element in braces.
+Cim_Value element_value(const Word_Reader::Word& word, const tvrmof::Typed& element,
+                        const tvrmof::Schema* schema, const std::string& name_space) {
+    const Cim_Type type = declared_type(element);
+    if (word.quoted) {
+        return quoted_value(word.text, type, schema, name_space);
+    }
+    // Strings and paths may hold commas, so only NULL stands there without quotation marks.
+    if ((type == Cim_Type::string || type == Cim_Type::reference) && word.text != "NULL") {
+        throw Value_Error(std::string("takes a ") + type_name(type) +
+                          " in quotation marks, not \"" + word.text + "\"");
+    }
+    return parse_value(word.text, element, schema, name_space);
+}
+
+// The elements in braces; none for {}.
+Cim_Value array_in_braces(std::string_view text, const tvrmof::Typed& declared,
+                          const tvrmof::Schema* schema, const std::string& name_space) {
+    const tvrmof::Typed element = element_of(declared);
+    Element_Reader reader(text);
+    std::vector<Cim_Value> values;
+    while (!reader.at_end()) {
+        const Word_Reader::Word word = reader.element();
+        try {
+            values.push_back(element_value(word, element, schema, name_space));
+        } catch (const Value_Error& error) {
+            // Elements are counted from 1.
+            reader.fail("element " + std::to_string(values.size() + 1) + ": " + error.what());
+        }
+    }
+    return Cim_Value::array(declared_type(declared), std::move(values));
+}
+
 } // namespace
 
 Cim_Value parse_value(std::string_view text, const tvrmof::Typed& declared,
@@ -251,10 +377,14 @@
     if (text == "NULL") {
         return Cim_Value::null(type, declared.is_array);
     }
-    // Paths and instances hold commas themselves, so their arrays always take the JSON form. Other
-    // arrays take it only when the trimmed text starts with [.
+    const std::string_view bare = trimmed(text);
+    if (declared.is_array && in_braces(bare, type)) {
+        return array_in_braces(bare, declared, schema, name_space);
+    }
+    // Paths and instances hold commas themselves, so without braces their arrays always take the
+    // JSON form. Other arrays take it only when the trimmed text starts with [.
     const bool has_commas = type == Cim_Type::reference || type == Cim_Type::instance;
-    if (declared.is_array && !has_commas && !trimmed(text).starts_with('[')) {
+    if (declared.is_array && !has_commas && !bare.starts_with('[')) {
         return array_of_words(text, declared, schema, name_space);
     }
     // Instances are always written as JSON objects. Both kinds go on through value_from_json,
@@ -270,6 +400,11 @@
                               ", not \"" + std::string(text) + "\"");
         }
         return value_from_json(json, declared, schema, name_space);
+    }
+    // No datetime and no path begins with a quotation mark, so there the marks only enclose the
+    // text. A string keeps them, since they may be meant.
+    if (text.starts_with('"') && (type == Cim_Type::datetime || type == Cim_Type::reference)) {
+        return value_in_quotes(text, type, schema, name_space);
     }
     switch (type) {
     case Cim_Type::string:
